The solver in dfgmres orthogonalizes each new Krylov vector with a single modified Gram-Schmidt pass. When most of the product cancels, the remainder is dominated by rounding error, the basis loses orthogonality, and the residual estimate can no longer be trusted. Callers need an opt-in second pass. ipar(16) should select none (0, the default), a pass only when the norm drops below dpar(9) times its earlier value (1), or one for every nonzero remainder (2). dpar(9) defaults to 0.5. ipar(17) should count the iterations that took it. dfgmres_check should answer -1 to unusable settings. Default results must not change.

The place that matters is the kProduct stage. It takes the product stored at lay.v(j + 1), subtracts its component along each of the j basis vectors in turn, stores each coefficient in column j of R, and puts the norm of the remainder into dpar(7). It does this once, whatever happens to the size of the vector on the way.

One pass is fine as long as a fair part of the vector survives. Each coefficient h carries a rounding error proportional to the size of the product, so the subtraction leaves an error of that size along the basis. If the remainder is much smaller than the product, that leftover is no longer small relative to the remainder. Once the remainder is scaled to unit length, the new basis vector has a visible component along the old ones.

The effect is easy to estimate with n = 2. Take a basis vector (0.6, 0.8) and a product that equals this vector plus 1e-10 times (-0.8, 0.6). The coefficient is about 1 with an error near 1e-16, and the remainder has norm about 1e-10. Relative to the remainder, the leftover along (0.6, 0.8) can be around 1e-6, where roughly 1e-16 is what double precision could give. The present code accepts that vector and reports its norm in dpar(7) without any sign of trouble.

This matters because GMRES derives its residual estimate from the assumption that the basis is orthonormal. The rotations that follow work on R and the norm only, so they cannot notice that the assumption has failed. A caller who stops on the estimate would then probably stop too early, or iterate longer than the problem requires.

The remedy is a second pass over the same basis. In the example, it sees a vector of norm 1e-10, so its own rounding errors are about 1e-26, and the leftover falls back to around 1e-16 relative to the remainder. The coefficients of the second pass have to be added to those already in column j of R. Otherwise R would no longer describe how the product is composed of basis vectors. Two passes are normally enough, so I do not loop until some test is satisfied.

I considered doing the second pass unconditionally, but it roughly doubles the orthogonalization cost and would change the last digits of every existing solve. The drivers and the tests that call dfgmres_init expect what they get today, so the feature has to be something they ask for. The control arrays are the natural channel, since every other option of this solver goes through ipar and dpar and no signature has to move.

I settle on ipar(16) with three values. Zero keeps the single pass. One compares the norm after the first pass with dpar(9) times the norm before it, and goes again only if the remainder is below that. Two repeats the pass whenever anything remains, which suits someone who wants the most robust basis and accepts the cost. The public header does not describe entries 16 and 17 of ipar or entry 9 of dpar, so I document them beside the constants that name them; the header's own list should be extended separately.

For the default of dpar(9) I take 0.5. It means that a second pass happens when more than half of the length has cancelled, which is early enough to catch a real loss and rare enough not to make every iteration expensive. The usable range is above 0 and up to 1. A factor of 0 would silently turn the option off, and a factor above 1 would trigger even when nothing was lost, so I would rather refuse both.

The refusal belongs in dfgmres_check, next to the other parameter tests, with the same answer of -1. I write the range test on dpar(9) in the negated form, so that a NaN is refused as well. It applies only when ipar(16) is 1, because the other two modes do not read the factor. Somebody who fills the arrays by hand and leaves both entries at zero therefore still passes this test.

To run the same loop twice, I move it into a helper that does one pass and returns the norm of what is left. The helper needs to know whether to store or to add the coefficients. I could zero the column first and always add, but storing directly on the first pass keeps the arithmetic of the default mode exactly as it is now, down to the sign of a zero. The norm before the first pass is computed only in mode 1, so mode 0 does no extra vector work at all.

A small case with exact numbers shows the decision. With the basis vector (1, 0) and the product (3, 4), the present code stores 3, leaves (0, 4) and sets dpar(7) to 4. Mode 1 compares 4 with 0.5 times 5, which is 2.5, and stops after one pass. Mode 2 makes the second pass, finds a coefficient of 0, and ends with the same 3 and 4, but ipar(17) goes up by one.

With the product (4, 1) instead, the present code stores 4 and sets dpar(7) to 1. The norm before the pass is the square root of 17, about 4.12, so the threshold in mode 1 is about 2.06 and the remainder of 1 is below it. The second pass runs, adds a coefficient of 0, and leaves 4 and 1 as they were, while ipar(17) counts one iteration. The values agree because nothing was rounded here, which makes the case convenient for testing the trigger alone.

The edge case to respect is a remainder of exactly zero, as with the product (5, 0) against (1, 0). The zero norm tells the caller that the Krylov space is exhausted, and a second pass over a zero vector has nothing to improve. I skip it in every mode, so dpar(7) is still 0 and the counter does not move. I also leave a tiny nonzero norm after the second pass as it is, because deciding that it means exhaustion is a separate question from orthogonality.

Tests should pin the three modes on 2 by 2 systems whose first product is (3, 4) or (4, 1), checking dpar(7) and ipar(17) after the first iteration. Another should confirm that dfgmres_check answers -1 for ipar(16) of 3 or -1, and for a dpar(9) of 0 or 1.5 in mode 1, while accepting that same factor in mode 0. A nearly dependent system that compares the estimate with the true residual would cover the numerical purpose. No storage is added, so the tmp size that dfgmres_check demands remains the one from fgmres_tmp_size.

@@ -29,6 +29,25 @@
 
 constexpr int kStage = 100, kChecked = 101, kColumn = 102, kRestart = 103, kCycles = 104;
 
+// The second Gram-Schmidt pass. One pass leaves in the new vector an error
+// along the basis of the size of the rounding of the product A z_j. When
+// most of the product cancels, that error is large beside what remains, and
+// the basis is no longer orthogonal. ipar(16) chooses the remedy:
+//   0  one pass (the default);
+//   1  a second pass when the norm after the first one is below dpar(9)
+//      times the norm before it (0 < dpar(9) <= 1, 0.5 by default);
+//   2  a second pass always.
+// A remainder of exactly zero is left alone in every mode. ipar(17) counts
+// the iterations that took the second pass.
+enum ReorthMode {
+  kReorthNever = 0,
+  kReorthOnLoss = 1,
+  kReorthAlways = 2,
+};
+
+constexpr int kReorth = 16, kReorthCount = 17;  // in ipar
+constexpr int kReorthFactor = 9;                // in dpar
+
 // Positions in tmp (numbered from 1) for n unknowns and restart length m:
 // the Krylov basis V (m + 1 vectors), the preconditioned basis Z (m), the
 // triangular factor R packed by columns, the rotations c and s, and the
@@ -44,6 +63,29 @@
   int g(int i) const { return static_cast<int>(rbase() + m * (m + 1) / 2 + 2 * m + i - 1); }
 };
 
+// One modified Gram-Schmidt pass of w against the basis vectors v_1 .. v_j;
+// t[k] is tmp(k). The first pass stores its coefficients in column j of R, a
+// repeated one (again) adds its corrections to them, so that the column
+// still describes the whole product. Returns the norm of what remains of w.
+double orthogonalize(int n, const Layout& lay, int j, double* t, double* w, bool again) {
+  for (int i = 1; i <= j; ++i) {
+    const double* vi = t + lay.v(i);
+    const double h = vector_dot(n, w, vi);
+    double& rij = t[lay.r(i, j)];
+    rij = again ? rij + h : h;
+    for (int k = 0; k < n; ++k) w[k] -= h * vi[k];
+  }
+  return std::sqrt(vector_dot(n, w, w));
+}
+
+// Whether the new vector needs the second pass: before and after are its
+// norms around the first one (before is used by kReorthOnLoss only).
+bool needs_second_pass(int mode, double factor, double before, double after) {
+  if (after == 0.0) return false;
+  if (mode == kReorthAlways) return true;
+  return mode == kReorthOnLoss && after < factor * before;
+}
+
 // y solving R(1..k, 1..k) y = g(1..k) (a zero diagonal drops its direction);
 // then target = x + Z(:, 1..k) y.
 void current_iterate(int n, const Layout& lay, int k, const Array1<double>& x,
@@ -87,6 +129,8 @@
   ipar(13) = 0;
   ipar(14) = 0;
   ipar(15) = m;
+  ipar(kReorth) = kReorthNever;
+  ipar(kReorthCount) = 0;
   ipar(22) = 0;
   ipar(23) = 0;
   for (int k = kStage; k <= kCycles; ++k) ipar(k) = 0;
@@ -94,6 +138,7 @@
   dpar(1) = 1e-6;
   for (int k = 2; k <= 7; ++k) dpar(k) = 0.0;
   dpar(8) = 1e-12;
+  dpar(kReorthFactor) = 0.5;
   request = 0;
 }
 
@@ -107,6 +152,14 @@
   if (ipar(15) > n) ipar(15) = n;
   const int m = ipar(15);
   if (m < 1 || dpar(1) < 0.0 || dpar(2) < 0.0 || dpar(8) < 0.0 || (ipar(8) == 1 && ipar(5) < 1)) {
+    request = -1;
+    return;
+  }
+  // The factor matters in mode 1 only; the negated test refuses a NaN too.
+  const int mode = ipar(kReorth);
+  const double factor = dpar(kReorthFactor);
+  if (mode < kReorthNever || mode > kReorthAlways ||
+      (mode == kReorthOnLoss && !(factor > 0.0 && factor <= 1.0))) {
     request = -1;
     return;
   }
@@ -188,18 +241,19 @@
         return;
       }
       case kProduct: {
-        // Modified Gram-Schmidt of the new vector against the basis, then
-        // the rotations: column j of the Hessenberg matrix becomes column j
-        // of R, and the iteration is complete (dfgmres_get includes it).
-        const int j = ipar(kColumn);
+        // Modified Gram-Schmidt of the new vector against the basis, with a
+        // second pass if ipar(16) asks for it, then the rotations: column j
+        // of the Hessenberg matrix becomes column j of R, and the iteration
+        // is complete (dfgmres_get includes it).
+        const int j = ipar(kColumn);
+        const int mode = ipar(kReorth);
         double* w = t + lay.v(j + 1);
-        for (int i = 1; i <= j; ++i) {
-          const double* vi = t + lay.v(i);
-          const double h = vector_dot(n, w, vi);
-          t[lay.r(i, j)] = h;
-          for (int k = 0; k < n; ++k) w[k] -= h * vi[k];
-        }
-        const double hnext = std::sqrt(vector_dot(n, w, w));
+        const double before = mode == kReorthOnLoss ? std::sqrt(vector_dot(n, w, w)) : 0.0;
+        double hnext = orthogonalize(n, lay, j, t, w, false);
+        if (needs_second_pass(mode, dpar(kReorthFactor), before, hnext)) {
+          hnext = orthogonalize(n, lay, j, t, w, true);
+          ipar(kReorthCount) += 1;
+        }
         dpar(7) = hnext;
         for (int i = 1; i < j; ++i) {
           const double c = t[lay.c(i)], s = t[lay.s(i)];
